The check for the surviving connection counts TCP connections by port number alone. An unrelated connection elsewhere on the machine that shares a port number can therefore fail the test or stand in for the survivor. Count just loopback connections, and confirm that the two ends found belong to one connection.

`established_between` reads `/proc/net/tcp`, skips rows whose state is not `01`, and then keeps a row when either of its port numbers equals `a` or `b`. The address half of each field is thrown away by `port_of`. That file covers the machine's other IPv4 TCP connections in the same network namespace too, so a connection over a real network interface counts if it merely has the same port number at either end. The test relies on finding exactly two ends, so one stray row is enough to upset it.

Suppose `port_a` is 40001 and some other program holds a connection from 10.0.0.5:51000 to 10.0.0.9:40001. On a little-endian machine its remote field is `0900000A:9C41`. Today that row is kept, so the surviving pair plus this row gives three ends, the loop runs to its deadline and `ASSERT_EQ(ends.size(), 2u)` fails. With the address examined, the first byte is 10 rather than 127, the row is skipped, and the count is two. A core's own end such as `0100007F:9C41` has first byte 127 and stays.

I could compare the address text with `0100007F`, but the kernel prints the four network-order bytes as one integer in host byte order, so that text is right only on little-endian machines. Copying the parsed integer back into bytes and testing the first one works on both, and it accepts all of 127.0.0.0/8. I require both addresses to be loopback, because the cores dial each other on 127.0.0.1. `std::stoul` stops at the colon, so the address parses without cutting the string.

A count of two still does not say that the rows are the two halves of a single connection. Two rows from different connections that both touch `kept_listener` satisfy the present expectations. One connection seen from both sides has mirrored ports, so I also expect each end's local port to equal the other end's remote port. For 40001 and 51000 the rows must read 40001 to 51000 and 51000 to 40001. The existing `kept_listener` expectations remain, since mirroring alone does not tell which host opened the connection.

@@ -31,7 +31,17 @@
   return h;
 }
 
-// Established TCP connections with an end on one of the two ports, from /proc/net/tcp.
+// Whether an "address:port" field of /proc/net/tcp is in 127.0.0.0/8. The kernel prints
+// the four network-order address bytes as one integer of the host's byte order.
+bool is_loopback(const std::string& addr) {
+  uint32_t word = (uint32_t)std::stoul(addr, nullptr, 16);
+  uint8_t bytes[4];
+  memcpy(bytes, &word, 4);
+  return bytes[0] == 127;
+}
+
+// The ends of established loopback TCP connections that touch one of the two ports, from
+// /proc/net/tcp. A connection between two local processes shows both of its ends.
 struct TcpEnd {
   uint16_t local, remote;
 };
@@ -45,6 +55,8 @@
     std::string sl, local, remote, st;
     s >> sl >> local >> remote >> st;
     if (st != "01") continue;
+    // Other connections of the machine may use the same port numbers on other addresses.
+    if (!is_loopback(local) || !is_loopback(remote)) continue;
     auto port_of = [](const std::string& addr) { return (uint16_t)std::stoul(addr.substr(addr.find(':') + 1), nullptr, 16); };
     TcpEnd e{port_of(local), port_of(remote)};
     if (e.local == a || e.local == b || e.remote == a || e.remote == b) out.push_back(e);
@@ -106,6 +118,9 @@
     a.wait_for_output("\x01", 50);
   } while (std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(ends.size(), 2u) << a.out << b.out;
+  // They are the two ends of one connection, not one end each of two.
+  EXPECT_EQ(ends[0].local, ends[1].remote);
+  EXPECT_EQ(ends[0].remote, ends[1].local);
   EXPECT_TRUE(ends[0].local == kept_listener || ends[0].remote == kept_listener);
   EXPECT_TRUE(ends[1].local == kept_listener || ends[1].remote == kept_listener);
 
